The pre-check of numeric columns can refuse a payment because of an account that its segment A does not write. For every item with a segment A, layoutsDoItem reports the table for accounts at another bank. So a modality 45 item, or a modality 02 or 10 item at bank 341, is examined for CONTA_CORRENTE, although the record has no account or only zeros there. layoutsDoItem should report the segment A table the item is really written with, and that table should ask for an account only when one is written. The bytes of the records must stay the same.

The trouble is a disagreement between two functions about which table a segment A uses. segmentA picks its layout item by item: kSegmentAPixL for modality 45, kSegmentAOutroBancoL when the favoured bank is not 341, and kSegmentAItauL otherwise. layoutsDoItem does not repeat that choice. It substitutes a table only for segmentN, through layoutN, and for every other writer it takes s.layout as it stands. In kSegmentosAB the pointer beside segmentA is always &kSegmentAOutroBancoL.

This matters because the list is used for validation. The remittance's checks pass layoutsDoItem(i) to verificaCamposNumericos, which refuses an item when a numeric column written as stored holds anything but digits. If the list names a table that the item is not written with, the check examines columns that never reach the file. CONTA_CORRENTE is probably among the columns it looks at, since the other-bank form and the 341 form both write it straight from the item; I still have to confirm that in the check itself.

Take a modality 45 item whose CONTA_CORRENTE holds "1234-5", perhaps left over from an older registration of the supplier. Under the present lines segmentA goes into its first branch, builds the writer on kSegmentAPixL and writes no bank, branch or account. The list for the same item nevertheless contains kSegmentAOutroBancoL, which has a CONTA_CORRENTE field. The hyphen is therefore enough to have a valid PIX payment refused. With the new lines the list contains kSegmentAPixL, which has no such field, and the stored account no longer plays any part.

The second case is less obvious. For bank 341 and modalities 02 and 10, segmentA sets semConta and writes "00000" as the account and "0" as its digit, whatever the item holds. Suppose a modality 10 item at bank 341 has branch "1234" and the text "S/N" as its account. The record carries zeros, but the list again names the other-bank table, and the item can be refused for three characters that nobody will write.

Reporting kSegmentAItauL for that second case would not be enough. That table also has a CONTA_CORRENTE value field, because ordinary 341 accounts need it, so the check would still read "S/N". The zeros are really part of the record's form and not a value of the item. I therefore give this case its own table, kSegmentASemConta, in which the account and digit columns are constants. The bank and the branch remain value fields there, because they are still written from the item and should still be examined.

The new block has to produce exactly what the value fields produce today. Columns 30 to 36 are the seven zeros that precede the account, and columns 37 to 41 hold the five-digit placeholder, so a single constant of twelve zeros covers 30 to 41. Column 42 stays blank and column 43 is a constant "0". The block ends at column 43, where the shared tail takes over at 44. A static_assert for the joined table checks at compile time that the fields cover 240 columns without gap or overlap.

The choice itself moves into one function, layoutA, which both segmentA and layoutsDoItem call. This follows the arrangement the file already has for taxes, where layoutsDoItem asks layoutN for the table instead of trusting the pointer in the segment list. layoutA tests modality 45 first, then the bank through comoNumero, and only then modalities 02 and 10. That is the order of the present branches, so a modality 45 item at bank 341 still gets the PIX form, and a modality 02 item at another bank still writes its account as before.

I considered correcting only layoutsDoItem by repeating the conditions there. That would fix today's wrong answer but leave two copies of the same decision, and a copy that falls out of step is precisely the fault I am removing. I also considered replacing the pointer in kSegmentosAB, but no single pointer can be right, because the table depends on the favoured bank as well as on the modality. Relaxing the numeric check would be worse still: an account that is written does need to be checked.

With the table known before the writer is built, segmentA no longer needs std::optional. It constructs a RecordWriter on the layout it was given and then decides which account fields to hand over by comparing that layout with the known constants. Comparing addresses is safe because layoutA returns references to constants with static storage. I prefer this to testing the modality and the bank a second time: the writer throws a logic error when a value names a field that is not the next one, so the table and the fields handed to it must follow from the same decision.

Modality 47 deserves a separate look, because segmentA treats it as PIX when it writes the ISPB digits but not when it writes the account. It still goes through the bank test and carries the branch and the account. layoutA keeps that behaviour: a modality 47 item gets the other-bank table or the 341 table, and its account is still reported for examination. Reporting the PIX table for it would be wrong, since a bad account would then reach the file unexamined.

An ordinary 341 account changes in the list too, from kSegmentAOutroBancoL to kSegmentAItauL. Both tables take CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR and CONTA_CORRENTE from the item, so I expect the numeric check to reach the same verdict as before. The gain is that the list now describes the record actually produced, including its narrower account columns. Items at other banks keep the table they are given today.

The values handed to the writer do not change. The digit for another bank is still right-aligned in two columns, so "7" becomes " 7" and "123" becomes "12", and a 341 account still takes the first character of the trimmed digit. The name, the payment date, the ISPB digits and the amount go through the same chain as before. Only the placeholders for modalities 02 and 10 move from values into the table, and they are the same characters at the same columns.

Two other places have to follow. layouts() lists the tables by hand, and the tests iterate over it, so the new layout belongs there, next to the other segment A forms. The comment above kSegmentosAB says that segmentA chooses among three layouts, which stops being true; it should also say that the pointer beside segmentA is only a stand-in for the form, resolved by layoutsDoItem. The signatures of layoutsDoItem and layouts() stay as they are, so callers compile unchanged; what they notice is more accurate contents and one more entry in layouts().

A test should pin both sides of the agreement. For layoutsDoItem it should cover modality 45 with bank 341, modalities 02 and 10 with bank 341, an ordinary 341 account, modality 47 and an account at another bank, and assert whether a CONTA_CORRENTE value field appears among the tables. For the bytes, a modality 10 record at bank 341 with "S/N" as its account should show twelve zeros in columns 30 to 41, a blank in column 42 and "0" in column 43. A modality 01 item with a malformed account at bank 341 should still have that field reported, so that the correction does not hide an account which is really written.

@@ -13,7 +13,6 @@
 #include "payment_remittance/valores_titulo.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace kf::remittance::itau {
@@ -182,11 +181,25 @@
     {230, 1, K, "aviso", "0"},
     {231, 10, B, ""},
 }};
-// The three tables differ just in columns 18-43. A change to inicio or kSegmentAFim reaches all of
+// The form of the bank's own accounts for payments that have no account (modalities 02 and 10).
+// The account and its digit are constant zeros here, not values of the item, so the check of
+// numeric columns finds no account to examine; bank and branch are still written.
+constexpr std::array<Field, 8> kContaSemConta = {{
+    {18, 3, K, "câmara", "000"},
+    {21, 3, N, "CODIGO_BANCO_FORNECEDOR"},
+    {24, 1, K, "zero", "0"},
+    {25, 4, N, "CODIGO_AGENCIA_FORNECEDOR", {}, CUT},
+    {29, 1, B, ""},
+    {30, 12, K, "zeros", "000000000000"},
+    {42, 1, B, ""},
+    {43, 1, K, "dígito", "0"},
+}};
+// The four tables differ just in columns 18-43. A change to inicio or kSegmentAFim reaches all of
 // them, and the asserts below check each result.
 constexpr auto kSegmentAPix = join(join(inicio("A"), kContaPix), kSegmentAFim);
 constexpr auto kSegmentAOutroBanco = join(join(inicio("A"), kContaOutroBanco), kSegmentAFim);
 constexpr auto kSegmentAItau = join(join(inicio("A"), kContaItau), kSegmentAFim);
+constexpr auto kSegmentASemConta = join(join(inicio("A"), kContaSemConta), kSegmentAFim);
 
 // Columns 128-227 serve two purposes: the PIX key for modality 45, the supplier's e-mail for the
 // others. The row is not cut because a shortened key could point to another account.
@@ -453,6 +466,7 @@
 static_assert(fixedwidth::coversExactly(kSegmentAPix, 240));
 static_assert(fixedwidth::coversExactly(kSegmentAOutroBanco, 240));
 static_assert(fixedwidth::coversExactly(kSegmentAItau, 240));
+static_assert(fixedwidth::coversExactly(kSegmentASemConta, 240));
 static_assert(fixedwidth::coversExactly(kSegmentB, 240));
 static_assert(fixedwidth::coversExactly(kSegmentBTributo22, 240));
 static_assert(fixedwidth::coversExactly(kSegmentBTributo, 240));
@@ -478,6 +492,7 @@
 constexpr Layout kSegmentAPixL{"Itaú segmento A (PIX)", 240, kSegmentAPix};
 constexpr Layout kSegmentAOutroBancoL{"Itaú segmento A (outro banco)", 240, kSegmentAOutroBanco};
 constexpr Layout kSegmentAItauL{"Itaú segmento A (conta Itaú)", 240, kSegmentAItau};
+constexpr Layout kSegmentASemContaL{"segmento A (sem conta)", 240, kSegmentASemConta};
 constexpr Layout kSegmentBL{"Itaú segmento B", 240, kSegmentB};
 constexpr Layout kSegmentBTributo22L{"Itaú segmento B de tributo (22)", 240, kSegmentBTributo22};
 constexpr Layout kSegmentBTributoL{"Itaú segmento B de tributo", 240, kSegmentBTributo};
@@ -556,9 +571,24 @@
     return kSegmentN25L;
 }
 
+// Chooses the account form for both segmentA and layoutsDoItem, as layoutN does for the taxes. The
+// modality 45 test comes before the bank, and modalities 02 and 10 lose the account just when the
+// favoured bank is 341; at another bank their account is written.
+const Layout& layoutA(const QString& m, const ItemRemessa& i)
+{
+    if (eh(m, "45"))
+        return kSegmentAPixL;
+    if (comoNumero(i.CODIGO_BANCO_FORNECEDOR) != QLatin1String("341"))
+        return kSegmentAOutroBancoL;
+    if (eh(m, "02") || eh(m, "10"))
+        return kSegmentASemContaL;
+    return kSegmentAItauL;
+}
+
 // The order of the entries is the order of an item's lines in the batch, and each writer produces
-// one line per call. The writers name their own layout and do not read the pointer beside them;
-// segmentA, for one, chooses among three by item.
+// one line per call. The writers name their own layout and do not read the pointer beside them.
+// The one beside segmentA is a placeholder: layoutsDoItem replaces it with the table that layoutA
+// gives for the item.
 constexpr Segmento kSegmentosAB[] = {{segmentA, &kSegmentAOutroBancoL}, {segmentB, &kSegmentBL}};
 // A modality 47 item takes four lines: A and B as in a transfer, then J with a zeroed bar code and
 // J-52 with the QR code and the key.
@@ -586,6 +616,7 @@
 std::vector<const Layout*> layouts()
 {
     return {&kFileHeaderL,     &kBatchHeaderL,        &kSegmentAPixL,     &kSegmentAOutroBancoL, &kSegmentAItauL,
+            &kSegmentASemContaL,
             &kSegmentBL,       &kSegmentBTributo22L,  &kSegmentBTributoL, &kSegmentJL,           &kSegmentJ52SacadorL,
             &kSegmentJ52PixL,  &kSegmentOL,           &kSegmentN17L,      &kSegmentN16L,         &kSegmentN18L,
             &kSegmentN22L,     &kSegmentN25L,         &kBatchTrailerNL,   &kBatchTrailerOL,      &kBatchTrailerABL,
@@ -678,40 +709,33 @@
     const ItemRemessa& i = d.item;
     const QString& m = d.lote.MODALIDADE_PAGAMENTO;
     // Both PIX modalities send the ISPB code, but just 45 leaves the account out. Modality 47
-    // still goes through the bank test below and writes branch and account.
+    // still goes through the bank test of layoutA and writes branch and account.
     const bool pix = eh(m, "45") || eh(m, "47");
     // Trimmed first because the length decides the digit's position below; a trailing space would
     // count as a second digit.
     const QString dc = i.DIGITO_CONTA_CORRENTE.trimmed();
-    // The writer needs its layout when it is built, and the layout is known only inside the
-    // branches. The optional lets the shared tail after them use whichever writer was made.
-    std::optional<RecordWriter> w;
-    if (eh(m, "45")) {
-        w.emplace(detalhe(kSegmentAPixL, out, d));
-    } else if (comoNumero(i.CODIGO_BANCO_FORNECEDOR) != QLatin1String("341")) {
+    // The chosen table, not a second test of modality and bank, decides which account fields
+    // follow, so the record is never given a name that its table lacks.
+    const Layout& l = layoutA(m, i);
+    RecordWriter w = detalhe(l, out, d);
+    if (&l != &kSegmentAPixL)
+        w.number("CODIGO_BANCO_FORNECEDOR", i.CODIGO_BANCO_FORNECEDOR)
+            .number("CODIGO_AGENCIA_FORNECEDOR", i.CODIGO_AGENCIA_FORNECEDOR);
+    // The table without an account fills its zeros by itself, so it has no branch here.
+    if (&l == &kSegmentAOutroBancoL) {
         // The digit fills two columns, aligned to the right when it is a single character: "7"
         // becomes " 7", "12" stays as it is and "123" becomes "12".
-        w.emplace(detalhe(kSegmentAOutroBancoL, out, d));
-        w->number("CODIGO_BANCO_FORNECEDOR", i.CODIGO_BANCO_FORNECEDOR)
-            .number("CODIGO_AGENCIA_FORNECEDOR", i.CODIGO_AGENCIA_FORNECEDOR)
-            .number("CONTA_CORRENTE", i.CONTA_CORRENTE)
+        w.number("CONTA_CORRENTE", i.CONTA_CORRENTE)
             .text("DIGITO_CONTA_CORRENTE", dc.size() < 2 ? QLatin1Char(' ') + charAt(dc, 0) : dc.left(2));
-    } else {
-        // An account of the bank itself: zeros for modalities 02 and 10.
-        const bool semConta = eh(m, "02") || eh(m, "10");
-        // The placeholders match the widths of this form, five zeros for the account and one for
-        // the digit, so the line keeps its length for payments that have no account.
-        w.emplace(detalhe(kSegmentAItauL, out, d));
-        w->number("CODIGO_BANCO_FORNECEDOR", i.CODIGO_BANCO_FORNECEDOR)
-            .number("CODIGO_AGENCIA_FORNECEDOR", i.CODIGO_AGENCIA_FORNECEDOR)
-            .number("CONTA_CORRENTE", semConta ? QStringLiteral("00000") : i.CONTA_CORRENTE)
-            .text("DIGITO_CONTA_CORRENTE", semConta ? QStringLiteral("0") : charAt(dc, 0));
+    } else if (&l == &kSegmentAItauL) {
+        w.number("CONTA_CORRENTE", i.CONTA_CORRENTE)
+            .text("DIGITO_CONTA_CORRENTE", charAt(dc, 0));
     }
-    // These fields have the same names in the three tables, so one chain serves whichever was
+    // These fields have the same names in the four tables, so one chain serves whichever was
     // chosen. For PIX the 15 digits are the ISPB code filled to 8 plus the 7 of "0400000":
     // 12345678 gives 123456780400000. The amount is the gross value, which valores also returns as
     // V for these forms, so the lines add up to the batch total.
-    w->text("RAZAO_SOCIAL_FAVORECIDO", upperPlain(i.RAZAO_SOCIAL_FAVORECIDO, 30))
+    w.text("RAZAO_SOCIAL_FAVORECIDO", upperPlain(i.RAZAO_SOCIAL_FAVORECIDO, 30))
         .text("SEQUENCIAL_ITEM_PAGAMENTO", i.SEQUENCIAL_ITEM_PAGAMENTO.trimmed())
         .date("DATA_PAGAMENTO_SEM_FORMATO", i.DATA_PAGAMENTO_SEM_FORMATO)
         .number("CODIGO_ISPB + 04 + 00000", pix ? PreencheZeros(i.CODIGO_ISPB, 8) + QStringLiteral("0400000")
@@ -1016,8 +1040,16 @@
     // The batch is a temporary with number 0, made because segmentosDoLote reads the modality from
     // one. It is gone while the loop runs, which does no harm: the span points to the constant
     // tables and not into it.
-    for (const Segmento& s : segmentosDoLote(Lote{item.MODALIDADE_PAGAMENTO, item.FINALIDADE_DOC, 0, {}}))
-        r.push_back(s.escreve == segmentN ? &layoutN(item.MODALIDADE_PAGAMENTO) : s.layout);
+    for (const Segmento& s : segmentosDoLote(Lote{item.MODALIDADE_PAGAMENTO, item.FINALIDADE_DOC, 0, {}})) {
+        // Segments A and N are asked for the table they write this item with: a column of another
+        // form would have the item refused for a value that never reaches the file.
+        if (s.escreve == segmentA)
+            r.push_back(&layoutA(item.MODALIDADE_PAGAMENTO, item));
+        else if (s.escreve == segmentN)
+            r.push_back(&layoutN(item.MODALIDADE_PAGAMENTO));
+        else
+            r.push_back(s.layout);
+    }
     return r;
 }
 
